After a bulk delete in the address book, the deleted farmers stay in the list, still ticked, so a print or bulk SMS done next still includes them. Pressing Enter on, or double-clicking, a farmer who has already gone from the database does nothing, and his row stays too. In both cases the list should show only what is still stored. The user must not lose their place: the same page stays in view, or the last remaining one if there are now fewer. Farmers who could not be deleted stay ticked, no other farmer becomes ticked, and the row in hand is kept where possible.

The address book hands its bulk delete to the base class through the BookSource given in bindSource(). The member after the delete callback there is relistsAfterDelete, and this book passes false, so the base class does not search again once deleteTicked() returns. deleteTicked() itself calls masters::DeleteFarmers, shows the summary box and returns an empty text. Nothing on that path reads the list again, so the rows on the screen are still those from before the delete.

That matters because the other bulk commands work from those rows. The SMS recipients come from list()->checkedRows(), and the print takes the listed rows as well. A farmer who was deleted a moment ago is still ticked, so he is still a recipient of the next bulk SMS and still a line on the next print. DeleteFarmers passes over farmers who are already gone, so a second delete does no harm, but the other two commands have no such protection here.

openFarmer() has the same weakness in another form. It asks masters::FarmerStored first and returns without a word when the farmer is missing. The user presses Enter, nothing opens, and the row that caused it stays where it was. At that moment the screen knows that its list is out of date, which makes it the right time to read the list again.

The shortest remedy would be to turn false into true. The base class would then run its ordinary search, and for a paged list that means ShowSearch, which goes to the first page. Someone clearing out old farmers on page seven would be sent back to page one after every delete. The new fill would also drop the ticks on farmers refused because entries name them, and those are the rows the user wants to look at next. That is probably why this book opts out in the first place.

So I keep false and let the book read its own list again, through a helper called relist(). The header cannot gain a member for this, and none is needed: PagedList has the whole interface the helper uses, so it can be a free function in the anonymous namespace beside addressRow(). It receives the list, the company database, the filter and whether Fast Search is on. The work splits into three steps: note the user's place, read the rows, and put the place back.

For a paged list the page needs care, because deleting can shorten the book. Suppose 53 farmers are listed at the standard 26 per page. That makes three pages, and the last one holds a single farmer. The user ticks him on zero-based page 2 and deletes him. Today his row simply remains. With relist(), the count is 52, ui::PageCount gives 2, and clamping 2 between 0 and 1 gives page 1, which is full. Asking for page 2 again would probably have shown an empty list.

Counting before ShowPage costs one extra count query on each relist, since ShowPage counts for itself too. The alternative is to show the old page, compare and then show another one, which would fill the list twice in exactly the case where the user is already waiting. A single count after a bulk delete is cheap enough. When no farmer is left, PageCount is 0, and the inner std::max keeps the upper bound at 0, so std::clamp always gets a valid range.

With Fast Search off the whole list is in view, so relist() calls ShowAll() and the page does not matter. By its own contract ShowAll() leaves the result count and page bar as the last page left them, which is also what pressing O.K. does in that mode. I leave that as it is, because it belongs to PagedList and not to this screen.

The ticks are the part most easily got wrong. PagedList applies Select All to every later fill, so after a delete with Select All on, the farmers who move up from the next page would arrive ticked. A farmer the user had unticked by hand would be ticked again as well, and another press of Bulk Delete could then remove him. For that reason the ticks are put back by account id for each row, and setChecked() is called with false as well as true, instead of only restoring the true ones.

As an example, take a page with accounts 11, 12 and 13, where 11 and 12 are ticked, entries name 12, and the cursor is on 11. Today all three rows remain after the delete, and 11 and 12 are both still ticked, so an SMS would go to 11. With the new lines the page holds 12, 13 and perhaps a farmer from the next page. Only 12 is ticked, and the cursor is on 12, which now stands in the first row.

The cursor is worth keeping because this list is worked from the keyboard, where Space ticks the row in hand and Enter opens it. If the farmer in hand is still listed, the cursor follows his id. If he has gone, the row that takes his position is chosen, and the minimum with the last index covers a delete at the end of the page. A list without a current row keeps an index of -1 and is left alone.

In deleteTicked() the order of steps matters. The summary box comes first and the new reading second. The delete is already committed when DeleteFarmers returns, so if the reading failed before the box, the user would see only an error and never learn which farmers went. If DeleteFarmers itself throws, relist() is never reached. It works in a single transaction, so the rows on the screen are then still right as far as this delete is concerned.

In openFarmer() I do not relist directly, because that call probably arrives from inside the tree widget's own key or double-click handling. Filling the list again would destroy the item the widget is still working with. A queued QMetaObject::invokeMethod on the screen runs it once that event is finished, and it is dropped if the screen is gone by then. The queued call runs outside the enclosing trapped(), so it needs a trapped() of its own to end a database failure in the screen's usual error box.

A test should delete one ticked farmer and have another refused, then check that only the refused one is still ticked and that the deleted id is missing from shownRows(). A second should delete the only farmer on the last page and expect the page before it. A third should turn Select All on, untick one row and delete, then check that neither that row nor the rows that moved up are ticked. For openFarmer(), the test has to let the event loop run before it looks at the list. I still have to check whether an existing test expects deleted rows to stay listed.

@@ -4,7 +4,9 @@
  * through the callbacks given in bindSource(), which read the search boxes each time they run.
  * Rows come back from the list as texts, and addressRow() turns them into farmers again by their
  * print slots. The SMS and import panels share the space beside the list, so opening one hides the
- * other. Single farmers are edited in the farmer entry screen, opened from here.
+ * other. Single farmers are edited in the farmer entry screen, opened from here. After a bulk
+ * delete, or when a farmer to be opened turns out to be gone, relist() reads the list again and
+ * keeps the user's page, ticks and row.
  */
 #include "frmaddressbook.h"
 
@@ -28,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace desktop = platform::desktop;
 using platform::MsgIcon;
@@ -64,6 +69,61 @@
 {
     const auto text = [&](const char *slot) { return data::SlotText(columns(), row.texts, slot); };
     return {row.id, text("t1"), text("T2"), text("N2"), text("T3")};
+}
+
+// Where the user stands in the list: the farmers ticked and the row in hand.
+struct ListPlace
+{
+    QSet<qint64> ticked;
+    int row = -1; // index of the row in hand, -1 without one
+    qint64 accountId = 0;
+};
+
+ListPlace placeIn(const ui::PagedList &list)
+{
+    ListPlace place;
+    for (qint64 accountId : list.checkedIds())
+        place.ticked.insert(accountId);
+    if (const auto current = list.currentRow()) {
+        place.row = list.view()->indexOfTopLevelItem(list.view()->currentItem());
+        place.accountId = current->id;
+    }
+    return place;
+}
+
+// Puts the ticks and the cursor back after the rows were read again.
+void returnTo(ui::PagedList &list, const ListPlace &place)
+{
+    const QList<ui::ListRow> shown = list.shownRows();
+    const int count = static_cast<int>(shown.size());
+    // When the farmer in hand has gone, the row that took his position comes in hand, or the last.
+    int inHand = std::min(place.row, count - 1);
+    for (int row = 0; row < count; ++row) {
+        const qint64 accountId = shown.at(row).id;
+        // Cleared as well as ticked: with Select All on, the fill has ticked every row, also
+        // farmers who moved up from the next page and those the user had unticked.
+        list.setChecked(row, place.ticked.contains(accountId));
+        if (place.row >= 0 && accountId == place.accountId)
+            inHand = row;
+    }
+    if (inHand >= 0)
+        list.view()->setCurrentItem(list.view()->topLevelItem(inHand));
+}
+
+// Reads the list again after farmers have gone from the database. Unlike a new search it keeps
+// the user's place: the page in view, or the last one when fewer pages are left, the ticks and the
+// row in hand.
+void relist(ui::PagedList &list, const platform::Database &company,
+            const masters::FarmerFilter &filter, bool paged)
+{
+    const ListPlace place = placeIn(list);
+    if (paged) {
+        const int pages = ui::PageCount(masters::CountFarmers(company, filter), list.pageSize());
+        list.ShowPage(std::clamp(list.currentPage(), 0, std::max(0, pages - 1)));
+    } else {
+        list.ShowAll();
+    }
+    returnTo(list, place);
 }
 
 } // namespace
@@ -157,6 +217,8 @@
                     return rows;
                 }},
                [this](const QList<qint64> &) { return deleteTicked(); },
+               // The base class does not search again after a delete, since that would go back to
+               // the first page and lose the ticks; deleteTicked() reads the list again itself.
                false,
                [this] { print(); },
                [this](qint64 accountId) { openFarmer(accountId); }});
@@ -284,10 +346,22 @@
 void frmAddressBook::openFarmer(qint64 accountId)
 {
     trapped([&] {
-        // The list may be older than the database. A farmer removed since the last search is
-        // passed over without opening a screen.
-        if (!masters::FarmerStored(m_session.company(), accountId))
+        // The list may be older than the database. A farmer removed since the last search opens no
+        // screen; the list is read again instead, so that his row goes.
+        if (!masters::FarmerStored(m_session.company(), accountId)) {
+            // Queued, because the list may still be handling the key or double-click on the very
+            // row that is about to be removed.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    trapped([this] {
+                        relist(*list(), m_session.company(), filter(),
+                               chkEnableFastSearch->isChecked());
+                    });
+                },
+                Qt::QueuedConnection);
             return;
+        }
         screens::open(QLatin1String(screens::frmAccounts),
                       {screens::Window::New, screens::AccountRequest{accountId}});
     });
@@ -369,6 +443,9 @@
         masters::DeleteFarmers(m_session.company(), listedRows(true));
     desktop::message(masters::BulkDeleteSummary(result),
                      QLatin1String(masters::BulkDeleteSummaryTitle), MsgIcon::Critical);
+    // Only after the box: the farmers are deleted by now, and a failure to read the list must not
+    // keep the summary from the user. The refused farmers stay ticked.
+    relist(*list(), m_session.company(), filter(), chkEnableFastSearch->isChecked());
     return {};
 }
 
